The tag search recognises a tag marker only when the image's hex data is written in upper-case digits. If the data blocks hold the same bytes as lower-case or mixed-case hex, the marker is passed over and TagName keeps whatever it had before. The rest of the program treats hex text as readable in either letter case, so this is a surprising way to lose an image's tag.

The tag search should find the marker whatever the letter case of its digits, including when it runs from one data block into the next. Data in upper case must give the same result as today.

ParseFile asks FindString for each place where kMarkerWord stands and then compares the longer text at that place with kTagMarker. Both steps compare characters exactly. The constants are written with upper-case letters, so data that spells the same bytes with lower-case letters is never equal to them. No error is raised in that case: the loop runs on, and TagName is not assigned.

This is at odds with how the program describes its hex text. Hex.h says that upper case is what gets written, but that readers accept either letter case, and ParseHex is such a reader. The tag search also reads hex text, yet it does not follow that rule. colDataBlocks::Add stores the string it is given without changing its case, so the model itself guarantees nothing about the letters. Whether the file parser already turns digits into upper case still has to be checked; if it does, the search merely stops depending on that.

The comparison is made in three forms today. Inside one block, FindString checks the first two characters and then calls memcmp. Where a word runs into the next block, it builds a string with Mid and compares that with the word. ParseFile does the same with Mid for the whole marker. All three have to accept both cases, because correcting only the first would still lose a lower-case marker at a block boundary, or one whose first word matches but whose later letters do not.

Take the word "2A2F" and a block that starts with "2a2f". Today at[0] matches, at[1] is 'a' while word[1] is 'A', and the search moves on by four characters. With the new comparison, 'a' and 'f' are folded to 'A' and 'F' before they are compared, so position 0 is returned. If one block ends in "2a" and the next starts with "2f", Mid gives "2a2f" today, which differs from "2A2F". The new code compares "2a" with "2A" in the first block and "2f" with "2F" in the second, and accepts the word.

I could turn the stored blocks into upper case instead, either in JoinedText or when they are added. In JoinedText that would mean copying a table's data, which the class exists to avoid. Changing what is stored would alter the text that GetAllData returns to other code, and a tag search has no reason to do that. Searching twice, once for each spelling, would still miss mixed case. Folding each character as it is compared covers every spelling and leaves the data alone.

I put the rule in two small constexpr functions. UpperDigit maps only 'a' to 'f' and returns any other character as it is, so a character that is not a hex digit cannot become equal to one. SameDigits compares a run of characters with a word that is already in upper case. Folding one side is enough because the two markers are constants. Two static_asserts compare each constant with itself, so a marker later typed with a lower-case hex letter stops the build instead of silently matching nothing.

For words that cross blocks I add a member, Holds, to JoinedText. It first checks that the word fits in what is left of the text, then compares it piece by piece in each block. A marker cut off by the end of the data is therefore refused, as it is today, when Mid returns a shorter string that is unequal. Empty blocks cause no trouble, since they contribute zero characters and the loop goes on to the next block. Because Holds builds no temporary string, it also suits the full marker check in ParseFile.

The search order and step stay as they are: FindString still advances by the word's length and returns the first match. Upper-case data therefore gives the same positions as before. One consequence is worth stating: if a table holds a lower-case marker ahead of an upper-case one, the earlier marker now supplies the tag. That follows from the first marker winning, whatever its spelling.

The in-block path loses its hand-written check of two characters and the memcmp call. std::equal stops at the first difference, so most positions should still cost one or two character comparisons, plus a range test for the folding. That is acceptable for a pass over an image. With memcmp gone, the cstring include has no purpose and goes too. The text after the marker is probably read through ParseHex, which takes either case, so ExtractTag should need no change.

Tests should load the same image data in upper, lower and mixed case and expect the same TagName from each. One case should split a lower-case marker between two blocks in the middle of its first word, and another should split it later, so that FindString and the full marker check are both exercised. A marker truncated at the end of the data should still leave TagName untouched.

@@ -1,7 +1,6 @@
 #include "files/clsFile.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "support/Errors.h"
@@ -19,6 +18,22 @@
 constexpr std::string_view kTagMarker = "2A2F69426262456C2F2A";
 constexpr std::string_view kMarkerWord = "2A2F";
 constexpr size_t kNotFound = std::string::npos;
+
+// A hex digit in upper case; any other character as it is.
+constexpr char UpperDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the characters at `text`, as many as `word` has, are the digits of
+// `word` in either letter case. `word` itself is given in upper case.
+constexpr bool SameDigits(const char* text, std::string_view word) {
+    return std::equal(word.begin(), word.end(), text,
+                      [](char digit, char given) { return digit == UpperDigit(given); });
+}
+
+// Only the text's letter case is folded: a marker with a lower-case hex letter would never be found.
+static_assert(SameDigits(kTagMarker.data(), kTagMarker), "the tag marker is upper-case hex");
+static_assert(SameDigits(kMarkerWord.data(), kMarkerWord), "the marker word is upper-case hex");
 
 }  // namespace
 
@@ -49,8 +64,24 @@
         return text;
     }
 
+    // True when the text holds `word` (upper-case hex) at `position`, in either
+    // letter case; the word may run over several blocks.
+    bool Holds(size_t position, std::string_view word) const {
+        if (position > size() || word.size() > size() - position) return false;
+        for (size_t b = BlockOf(position); !word.empty(); ++b) {
+            const std::string& block = blocks.Item(static_cast<int32_t>(b));
+            size_t offset = position - starts[b];
+            size_t take = std::min(word.size(), block.size() - offset);
+            if (!SameDigits(block.data() + offset, word.substr(0, take))) return false;
+            position += take;
+            word.remove_prefix(take);
+        }
+        return true;
+    }
+
     // The first of the positions start, start + L, start + 2L, ... (L the word's
-    // length) at which the text holds `word`; kNotFound when there is none.
+    // length) at which the text holds `word` (upper-case hex) in either letter
+    // case; kNotFound when there is none.
     size_t FindString(std::string_view word, size_t start) const {
         if (word.empty()) return kNotFound;
         size_t position = start;
@@ -58,13 +89,10 @@
             // The positions wholly inside this block, compared in place; then one that runs into the next.
             const std::string& block = blocks.Item(static_cast<int32_t>(b));
             for (; position + word.size() <= starts[b + 1]; position += word.size()) {
-                const char* at = block.data() + (position - starts[b]);
-                if (at[0] == word[0] && (word.size() == 1 || at[1] == word[1]) &&
-                    std::memcmp(at, word.data(), word.size()) == 0)
-                    return position;
+                if (SameDigits(block.data() + (position - starts[b]), word)) return position;
             }
             if (position < starts[b + 1] && position + word.size() <= size()) {
-                if (Mid(position, word.size()) == word) return position;
+                if (Holds(position, word)) return position;
                 position += word.size();
             }
         }
@@ -123,7 +151,7 @@
             JoinedText text(*table.DataBlocks);
             for (size_t p = text.FindString(kMarkerWord, 0); p != kNotFound;
                  p = text.FindString(kMarkerWord, p + kMarkerWord.size())) {
-                if (text.Mid(p, kTagMarker.size()) == kTagMarker) {
+                if (text.Holds(p, kTagMarker)) {
                     TagName = ExtractTag(p, text);
                     return;
                 }
